Most of these benchmarks time a single fixed input: text at 30 degrees, a band of 100 steps, a 1024 x 768 picture. The function curve varies only its step count. The results therefore cannot show whether a cost comes from the input or from the drawing.

Run the text benchmarks at several angles, the curve at several degrees, the band at several step counts and the pictures at several sizes. Also time text measuring and function evaluation without drawing. Report band throughput per step and picture throughput per source pixel. Run names may change, and today's inputs must stay among the runs.

The scene's Text function sets attribute 0x504 to 300, so layout, plain rendering and rendering with a legend key all time a text at 30 degrees. BM_ConfidenceBand builds both of its functions with 100 steps, and Dib fixes its width at 1024 and its height at 768. BM_FunctionCurve is the exception, because it already reads its step count from state.range(0), but its polynomial is always the same cubic.

A single point per benchmark gives a number and no explanation. If BM_RenderText gets slower, nothing in the results says whether rotation, measuring or the output is responsible. If BM_DrawDibAlone gets slower, I cannot tell a fixed cost per call from a cost per source pixel. I want the input that plausibly drives each cost to be a benchmark argument, and I want the computing parts timed alone where the library has a call for them.

For texts, the argument is the angle in tenths of a degree, the unit in which 300 already means 30 degrees. I take 0, 300 and 900. The library has a GPIsRightAngle helper, so right angles are probably treated differently from slanted ones somewhere, and 900 is worth a run beside 0. Text takes the angle as a parameter, while the characters, font, size and tack point stay the same, so only the angle separates the runs.

The comment above Text says that the text has 40 characters, but "Concentration of the sample, mg per l." has 38. I am rewriting that comment for the angle anyway, so I put the right count there. The text itself stays as it is, since another length would break the comparison with today's 30-degree run for no gain.

Measuring gets its own benchmark through GPMeasureTextObject, which answers the extents of the text as it would be drawn. It uses the scene's context and the same text, so at one angle it can be set against BM_RenderText. That call takes an anchor as a pointer to a POINT16. I pass the tack point that Text sets rather than null, so both benchmarks place the text at (-1000, 0). The point moves into a constant, which keeps the two uses from drifting apart. The difference between the two benchmarks is an estimate of the drawing share, because rendering probably does some work of its own besides measuring and output.

Another way to separate computing from output would be to clear outputEnabled in the draw context and run the same render calls again. I decide against it. The field is the context's output switch, but how much work each renderer skips when it is off would still have to be checked, and a renderer that returned early would produce a misleadingly small figure. GPMeasureTextObject and GPEvaluateFunction have clear meanings of their own.

For curves, the second argument beside the step count is the degree. I use degrees 1, 2 and 3, because Function is already called with two, three and four coefficients, so the runs rest on sizes that the file uses today. The polynomials are 2x, x squared minus 8, and the present cubic. Over -4..4 each of them stays between -8 and 8, inside the plot's Y range of -10..10. That matters because a curve that left the plot might be clipped, and the runs would then differ in drawn length as well as in degree.

I do not run every combination of degree and steps. Three degrees at 1000 steps show the effect of the degree, and the cubic at 10000 steps shows the effect of the step count. The cubic runs at 1000 and 10000 steps are exactly the inputs timed today. A full product would add two runs that answer neither question better.

Evaluation alone goes through GPEvaluateFunction on a locked record, as that function requires. For 1000 steps the spacing is 8 / 1000 = 0.008, so one pass evaluates x from -4 up to 3.992, which is 1000 calls. I ignore the returned value, as the other loops here do with their library calls, because the call goes into the library and the compiler has no reason to drop it. The renderer may evaluate a different number of points per step, so the two rates are for comparison and are not meant to add up.

Items are counted in BM_FunctionCurve today, as iterations times steps. I move that count into Draw, which now receives the step count, so the band reports a cost per step in the same way. The band runs at 100 steps, as now, and at 1000. Both the fit and the band take the same count, since they are created with equal counts today and unequal ones would add a second variable.

For pictures, the argument is the width, and the height follows as three quarters of it. A width of 1024 gives 768 rows and a block of 40 + 1024 + 786,432 = 787,496 bytes, the same as today. A width of 256 gives 192 rows and 50,216 bytes, and 2048 gives 1536 rows and 3,146,792 bytes. The destination rectangle does not change, so what varies is the amount of source data for the same drawn area. Source pixels are the items. A nearly constant cost per item would point at the source, and a nearly constant time per call at the destination.

Dib writes its pixels without row padding, which is right only for widths that are multiples of four. All three widths satisfy that, and I state the requirement at the function. Computing a padded stride would be more general, but no run would use it. BM_PictureCallback and BM_DrawDibAlone must keep the same list of widths, because the comment between them explains the difference as the cost of the callback, and that holds only at equal widths.

The visible consequence is in the names. An argument becomes part of a run's name, and I label the arguments so that a result reads as angle:300 or degree:3/steps:1000 instead of as bare numbers. BM_LayoutRotatedText becomes BM_LayoutText, because it now also lays out an upright text. Anyone who compares against saved results has to match the old names to angle 300, degree 3, 100 band steps and width 1024. I prefer that to keeping the old benchmarks beside new ones that time the same input twice.

There is no pass or fail to assert here, so the check is that the file builds and that each registered run completes. What needs a careful look is that today's inputs are still present: angle 300 for the three existing text benchmarks, the cubic at both step counts, the 100-step band and the 1024 x 768 picture. It is also worth checking that setup stays outside the timed loops. Each new benchmark builds its scene, text or function before the loop, and the evaluation locks its record there too.

@@ -1,17 +1,25 @@
 // Texts, legend keys, function curves and the picture callback on a 1024 x
 // 768 8-bit memory DC with a page's mapping, the screen as the measuring DC.
+// The inputs that a cost may depend on are benchmark arguments: the angle of
+// a text, the degree and steps of a curve, the width of a picture. Measuring
+// a text and evaluating a function are also timed alone, to be set against
+// the calls that draw.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "../../graph/model/src/testing_seams.h"
 
 namespace {
+
+// Where the scene's text is tacked, in page units; measuring passes the same point.
+const POINT16 kTackPoint{-1000, 0};
 
 // Times text layout and drawing, function curves and picture drawing on an off-screen 8-bit bitmap
 // that each benchmark sets up afresh. The fixture owns the page, the memory DC and the draw
@@ -52,17 +60,17 @@
     objects_.push_back(h);
     return h;
   }
-  // A 40-character text at 30 degrees.
-  HGLOBAL Text() {
+  // A 38-character text at the angle, in tenths of a degree. Everything else about the text is the
+  // same for each angle, so runs differ by the angle alone.
+  HGLOBAL Text(short angle) {
     HGLOBAL t = Keep(GPCreateTypedObject(page_, GPOT_TEXT, HGLOBAL(), 0));
     GPSETOBJECTATTRIBUTEDIRECT(t, 0x500,
                                reinterpret_cast<GPVALUE>("Concentration of the sample, mg per l."));
     GPSETOBJECTATTRIBUTEDIRECT(t, 0x502, reinterpret_cast<GPVALUE>("Arial"));
     GPSETOBJECTATTRIBUTEDIRECT(t, 0x503, 140);
-    GPSETOBJECTATTRIBUTEDIRECT(t, 0x504, 300);
+    GPSETOBJECTATTRIBUTEDIRECT(t, 0x504, angle);
     GPSETOBJECTATTRIBUTEDIRECT(t, 0x505, 0x8001);
-    POINT16 at{-1000, 0};
-    GPSETOBJECTATTRIBUTEDIRECT(t, 0x513, reinterpret_cast<GPVALUE>(&at));
+    GPSETOBJECTATTRIBUTEDIRECT(t, 0x513, reinterpret_cast<GPVALUE>(&kTackPoint));
     // Validation comes after the attributes are set; RenderText changes some of them later and has
     // to ask for it again.
     GPSETOBJECTATTRIBUTEDIRECT(t, SOA_VALIDATE, 0);
@@ -81,18 +89,39 @@
   std::vector<HGLOBAL> objects_;
 };
 
-void BM_LayoutRotatedText(benchmark::State& state) {
-  Scene s;
-  HGLOBAL t = s.Text();
+// The text benchmarks share their angles: upright, slanted and a right angle.
+void BM_LayoutText(benchmark::State& state) {
+  Scene s;
+  HGLOBAL t = s.Text(short(state.range(0)));
   // Declared after the scene, so the record is unlocked before the scene deletes the text.
   GPObjectLock rec(t);
   for (auto _ : state) GPLayoutText(rec.as<GPTextRecord>(), HDC());
 }
-BENCHMARK(BM_LayoutRotatedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutText)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the text with the context and at the point that BM_RenderText draws it with, so at one
+// angle the difference between the two is roughly what drawing adds.
+void BM_MeasureText(benchmark::State& state) {
+  Scene s;
+  HGLOBAL t = s.Text(short(state.range(0)));
+  RTFExtentMetrics metrics{};
+  for (auto _ : state) GPMeasureTextObject(s.context(), t, &kTackPoint, nullptr, 0, &metrics);
+}
+BENCHMARK(BM_MeasureText)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 void RenderText(benchmark::State& state, bool key) {
   Scene s;
-  HGLOBAL t = s.Text();
+  HGLOBAL t = s.Text(short(state.range(0)));
   if (key) {
     HGLOBAL plot = s.Keep(GPCREATEPLOT(s.page()));
     GPSETOBJECTATTRIBUTEDIRECT(plot, 0x303, 0x11);
@@ -105,9 +134,19 @@
   for (auto _ : state) GPRenderTextObject(s.context(), t, nullptr, nullptr, 0, nullptr);
 }
 void BM_RenderText(benchmark::State& state) { RenderText(state, false); }
-BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderText)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 void BM_RenderTextWithLineKey(benchmark::State& state) { RenderText(state, true); }
-BENCHMARK(BM_RenderTextWithLineKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTextWithLineKey)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // A plot with X -4..4 and Y -10..10 over the middle of the page.
 struct CurveScene : Scene {
@@ -152,42 +191,85 @@
     GPSETOBJECTATTRIBUTEDIRECT(f, SOA_VALIDATE, 0);
     return f;
   }
+  // The polynomial of degree 1, 2 or 3 that the benchmarks use. Each stays between -8 and 8 over
+  // -4..4, inside the plot's Y range, so no run is shortened by clipping.
+  HGLOBAL Curve(int64_t degree, int64_t steps) {
+    static const std::vector<long double> curves[] = {{0, 2}, {-8, 0, 1}, {0, -2, 0, 0.25}};
+    return Function(curves[degree - 1], WORD(steps));
+  }
+  // Evaluates f at as many evenly spaced points from -4 up as it has steps, and draws nothing.
+  // The record stays locked over the loop.
+  void Evaluate(benchmark::State& state, HGLOBAL f, int64_t steps) {
+    GPObjectLock rec(f);
+    const long double dx = 8.0L / steps;
+    for (auto _ : state)
+      for (int64_t i = 0; i < steps; ++i)
+        GPEvaluateFunction(-4 + i * dx, rec.as<GPFunctionRecord>());
+    state.SetItemsProcessed(state.iterations() * steps);
+  }
   // Both locks span the loop and end on return, before the scene deletes the objects. Nothing
-  // clears the bitmap, so each pass draws over the last.
-  void Draw(benchmark::State& state, HGLOBAL f) {
+  // clears the bitmap, so each pass draws over the last. Counts steps as items, so runs with
+  // different step counts compare by cost per step.
+  void Draw(benchmark::State& state, HGLOBAL f, int64_t steps) {
     GPObjectLock p(plot), rec(f);
     for (auto _ : state)
       GPRenderFunctionCurve(context(), p.as<GPPlotRecord>(), rec.as<GPFunctionRecord>());
+    state.SetItemsProcessed(state.iterations() * steps);
   }
   HGLOBAL plot{};
 };
 
+// The degree varies at 1000 steps and the steps vary at degree 3, one input at a time.
 void BM_FunctionCurve(benchmark::State& state) {
   CurveScene s;
-  s.Draw(state, s.Function({0, -2, 0, 0.25}, WORD(state.range(0))));
-  // Counts steps as items, so the runs with 1000 and 10000 steps compare by cost per step.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FunctionCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  s.Draw(state, s.Curve(state.range(0), state.range(1)), state.range(1));
+}
+BENCHMARK(BM_FunctionCurve)
+    ->ArgNames({"degree", "steps"})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same functions as in BM_FunctionCurve without a plot or any output, to show how much of a
+// curve's cost per step can be the arithmetic.
+void BM_EvaluateFunction(benchmark::State& state) {
+  CurveScene s;
+  s.Evaluate(state, s.Curve(state.range(0), state.range(1)), state.range(1));
+}
+BENCHMARK(BM_EvaluateFunction)
+    ->ArgNames({"degree", "steps"})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConfidenceBand(benchmark::State& state) {
   CurveScene s;
-  HGLOBAL fit = s.Function({-3, 1.5}, 100);
-  HGLOBAL band = s.Function({0.5, 0, 0.1}, 100);
+  // The fit and the band take the same number of steps.
+  const WORD steps = WORD(state.range(0));
+  HGLOBAL fit = s.Function({-3, 1.5}, steps);
+  HGLOBAL band = s.Function({0.5, 0, 0.1}, steps);
   GPSETOBJECTATTRIBUTEDIRECT(band, 0xA04, 1);
   GPSETOBJECTATTRIBUTEDIRECT(band, 0xA0E, GPWord(fit));
   // Function validated the band before it was linked to the fit, so it is validated again with the
   // link in place.
   GPSETOBJECTATTRIBUTEDIRECT(band, SOA_VALIDATE, 0);
-  s.Draw(state, band);
-}
-BENCHMARK(BM_ConfidenceBand)->Unit(benchmark::kMicrosecond);
-
-// A 1024 x 768 8-bit DIB with a grey ramp palette.
-HGLOBAL Dib() {
-  const int w = 1024, h = 768;
-  // Header, 256 four-byte colours and the pixels: 40 + 1024 + 786,432 bytes. A width of 1024 is a
-  // multiple of four, so rows need no padding.
+  s.Draw(state, band, steps);
+}
+BENCHMARK(BM_ConfidenceBand)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An 8-bit DIB with a grey ramp palette, w pixels wide and three quarters of that high. w must be
+// a multiple of four, because the rows are written without padding.
+HGLOBAL Dib(int w) {
+  const int h = w / 4 * 3;
+  // Header, 256 four-byte colours and the pixels: 40 + 1024 + 786,432 bytes for a width of 1024.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 256 * 4 + w * h);
   auto* p = static_cast<BYTE*>(GlobalLock(block));
   auto put32 = [&](int at, DWORD v) { for (int i = 0; i < 4; ++i) p[at + i] = BYTE(v >> (8 * i)); };
@@ -203,9 +285,16 @@
   return block;
 }
 
+// Counts the pixels of the picture as items. The destination is the same for each width, so a
+// steady time per item means that the cost follows the source.
+void CountPixels(benchmark::State& state) {
+  const int64_t w = state.range(0);
+  state.SetItemsProcessed(state.iterations() * w * (w / 4 * 3));
+}
+
 void BM_PictureCallback(benchmark::State& state) {
   Scene s;
-  HGLOBAL dib = Dib();
+  HGLOBAL dib = Dib(int(state.range(0)));
   HGLOBAL ext = s.Keep(HGLOBAL(LOWORD(GPCreatePictureExternal(s.page(), dib, 0, 3))));
   // The block is released before the loop, which draws through ext and data alone.
   GlobalFree(dib);
@@ -213,18 +302,31 @@
   GPSETOBJECTATTRIBUTEDIRECT(ext, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
   const GPVALUE data = GPGETOBJECTATTRIBUTEDIRECT(ext, SXA_DATA, nullptr);
   for (auto _ : state) GPDrawDibExternal(s.dc(), s.dc(), ext, data);
-}
-BENCHMARK(BM_PictureCallback)->Unit(benchmark::kMicrosecond);
-
-// Uses the same picture and rectangle as BM_PictureCallback, so the difference between the two is
-// what the callback adds. Here the loop reads the block itself, which is freed only afterwards.
+  CountPixels(state);
+}
+BENCHMARK(BM_PictureCallback)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// Uses the same pictures and rectangle as BM_PictureCallback, so at one width the difference
+// between the two is what the callback adds. Here the loop reads the block itself, which is freed
+// only afterwards.
 void BM_DrawDibAlone(benchmark::State& state) {
   Scene s;
-  HGLOBAL dib = Dib();
+  HGLOBAL dib = Dib(int(state.range(0)));
   const RECT dest{-2000, 1500, 2000, -1500};
   for (auto _ : state) GPDrawDib(s.dc(), &dest, dib, nullptr, HPALETTE());
+  CountPixels(state);
   GlobalFree(dib);
 }
-BENCHMARK(BM_DrawDibAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDibAlone)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
